WriteTempFile leaves every picture it writes in the temporary folder after the test program ends, so the files pile up there. It also says nothing when a file cannot be written, and the test then fails later in the loader with a misleading cause.

When a test run passes, the files written through WriteTempFile should be gone at the end. When something fails, they should stay, and the program should print their paths so that they can be examined. A file that cannot be written completely should fail the calling test and name the path. Returned paths must stay the same.

WriteTempFile joins testing::TempDir() and the given name, writes the bytes through a temporary std::ofstream and returns the path. It does nothing else with the file. No record of the path remains in this function, so nothing here can delete the file later. Its stream state is also lost, because the temporary is destroyed at the end of the statement without anyone asking whether the open or the write succeeded.

The two gaps belong to the same function but hurt in different ways. The leftover files are only clutter, although a stale picture from an earlier run can also be mistaken for a fresh one. The silent write failure is worse for diagnosis. If the folder is not writable, the caller still gets a plausible path, the loader under test reports a missing or short file, and whoever reads the output starts looking in the loader.

The most obvious cleanup is to have each test delete its own file. That repeats the same line in each caller, and it is skipped when a fatal assertion returns early. Callers only receive a std::string, so returning an owning object instead would change the declared interface. I want the cleanup to live behind the existing signature, which means that this code has to remember the paths itself.

The next question is when to delete. The end of the current test is tempting, but a suite-level fixture can write one picture and use it in several tests. Deleting after each repeat has a similar problem, because a path held in a static variable is written once and then expected in later repeats. The end of the whole program is the only moment at which no test can still need a file, so I choose that one.

gtest already offers the right hook. A class derived from testing::EmptyTestEventListener gets OnTestProgramEnd after all repeats, and the listener list takes ownership of whatever is passed to Append. I register a single TempFiles object on the first file that opens, so programs that never write one carry no extra listener. A plain static object with a destructor would also run late, but it would have to ask gtest for results during static destruction, where the order of destruction matters. The listener avoids that question.

Deleting unconditionally would throw away the evidence exactly when it is useful. The listener therefore checks UnitTest::Failed() in OnTestIterationEnd and remembers a failure in its own flag. Checking only at program end is not enough with repeated runs, since gtest clears its results before each repeat and a passing last repeat would hide an earlier failure. The rule is deliberately coarse: any failure in the run keeps all the recorded files, even those of tests that passed. Tying files to individual tests would go wrong for pictures shared by a fixture, and a few extra files after a failed run do little harm.

Take WriteTempFile("solid.pcx", bytes) with three bytes and a temporary folder of /tmp/. The present lines create /tmp/solid.pcx, return that path, and the file is still there after the program exits. The new lines create the same file with the same three bytes and return the same path. If the run passes, the file is removed at program end. If any test fails, the file stays and the output contains "Kept for inspection: /tmp/solid.pcx".

Now take the name "missing/solid.pcx" where the folder /tmp/missing does not exist. At present the stream fails to open, the write does nothing, and the path comes back without a word. With the new lines the path still comes back, but ADD_FAILURE marks the test as failed with the message "Cannot write 3 bytes to /tmp/missing/solid.pcx". The path is recorded only when the stream has opened, so the program does not claim to have kept a file that it never created.

The stream needs a name now, because its state has to be read after the data is flushed. I call close() explicitly before the check, since buffered bytes may only reach the disk at that point and a full disk may only show up there. This also keeps the guarantee that the old comment describes, namely that the bytes are written before the path is returned. That comment speaks of a temporary stream, so its wording has to change along with the code.

A few smaller cases follow from the design. A name that is written twice should be removed once, so the paths go into a std::set. A test may already delete its own file, so the result of std::remove is not checked. If the program crashes, OnTestProgramEnd does not run and the files remain, which is also what one wants after a crash. Two processes that use the same name at the same time could now delete each other's file, but they already truncate each other's file today, so names have to be distinct in that setup anyway. It still has to be checked whether any tests are run that way with shared names.

The write failure can be pinned by a test with EXPECT_NONFATAL_FAILURE from gtest's spi header, using a name in a folder that does not exist and matching on "Cannot write". The cleanup happens after the last test, so no test in the same program can observe it. It needs a look at the temporary folder after one passing run and one run with a deliberate failure, ideally also with a repeat in which only the first round fails. An ordinary test should confirm that the returned path is still the temporary folder plus the name, and that reading the file gives back the same bytes.

@@ -3,14 +3,18 @@
  * each row run-length encoded, plane by plane. For one plane it then adds a marked 768-byte
  * palette in which only entry SOLID_INDEX is set. HeaderThen and LongestRuns let a test keep a
  * valid header and put other data after it. WriteTempFile saves bytes for loaders that read from
- * disk.
+ * disk. Its files are removed when the test program ends, unless a test failed. In that case they
+ * stay and their paths are printed.
  */
 #include "PcxBytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <set>
 
 namespace {
 const int HEADER_BYTES = 128;
@@ -32,6 +36,53 @@
         count -= run;
     }
 }
+
+// Remembers the files that WriteTempFile creates and clears them away at the end of the program.
+// Fixtures may share a file between tests, so no file is removed earlier than that.
+class TempFiles : public testing::EmptyTestEventListener {
+public:
+    // The only instance, registered with gtest on first use.
+    static TempFiles& Instance()
+    {
+        static TempFiles* const files = Register();
+        return *files;
+    }
+
+    void Add(const std::string& path)
+    {
+        paths.insert(path);
+    }
+
+    // gtest clears its results before each repeat, so a failure is remembered here.
+    void OnTestIterationEnd(const testing::UnitTest& unit_test, int /*iteration*/) override
+    {
+        if (unit_test.Failed())
+            failed = true;
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest& /*unit_test*/) override
+    {
+        for (const std::string& path : paths) {
+            if (failed)
+                std::cout << "Kept for inspection: " << path << std::endl;
+            else
+                std::remove(path.c_str()); // a test may have removed it already
+        }
+        paths.clear();
+    }
+
+private:
+    static TempFiles* Register()
+    {
+        TempFiles* const files = new TempFiles;
+        // The listener list owns the object from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(files);
+        return files;
+    }
+
+    std::set<std::string> paths; // a name that is written again counts once
+    bool failed = false;
+};
 } // namespace
 
 void PutWord(std::vector<uint8_t>& file, int at, int value)
@@ -90,9 +141,14 @@
 std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const std::string path = testing::TempDir() + name;
-    // The temporary stream is closed at the end of this statement, so the bytes are written before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (file.is_open())
+        TempFiles::Instance().Add(path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the stream, so the bytes are written before the path is returned and the
+    // check below also sees errors that only appear at the flush.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "Cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
